The classic progression is checked only for small inputs: prices up to 100 and start values below 20. If classic steps picked up the borders or the rounding of the linear progression at higher values, these checks would not notice. Classic prices and start values should also be pinned across the larger range, including a price of 0, so that the constant factors and unrounded results are guaranteed there too.

The classic checks for prices and start values are two short chains. The price chain expects 25, 50, 100, 200, and the last value is only a result, so NextUpgradePrice is called with 25, 50 and 100. The start value chain expects 10, 14, 19.6, 27.44, so NextStartValue never sees an input above roughly 19.6 with linearProgression set to false. The header comment says that bracket tables probe the borders where the factor or the rounding changes, but those borders belong to the linear progression, and nothing here states that classic is free of them.

That leaves a realistic mistake unguarded. Both progressions sit behind one function with a bool parameter, so a rearranged condition could let classic values reach the linear brackets or their rounding. Take a start value of 199. Today no classic expectation touches it, and if classic results were rounded to multiples of 10 above 100, it would give 280 while the chain from 10 to 27.44 still passed. With the new table, 199 must give 278.6, so both that 280 and the linear result of 240 fail. For prices, 10000 must give 20000, where today no classic input beyond 100 is tried.

I could simply lengthen the two chains, but that is a poor fit. A chain reaches whatever values repeated multiplication happens to produce, so it would step over the interesting borders, and its absolute tolerance would have to grow with the values. Single probes let me choose inputs on and next to the linear borders, and a failure names the input directly. I keep the chains as they are, because they show that results can be fed back into the next call, and put the tables next to them in the same test. Its existing factors of 2 and 1.4 are exactly what the tables extend.

The inputs need some care. A start value of 2000 would be a weak probe, because a linear factor of 1.4 applies there and both progressions give 2800, so I leave it out. Inputs such as 101, 199 and 1001 are useful because their classic results, 141.4, 278.6 and 1401.4, have a fractional part that any rounding to whole numbers or coarser steps would destroy. Prices can be compared with EXPECT_EQ, since doubling these floats is exact. Start values need EXPECT_FLOAT_EQ, because 1.4 has no exact float representation and its tolerance scales with the value. A price of 0 has to stay 0, which also rules out an added minimum price.

The resell level needs no table here. The classic check from 2.5 to 2.6 already lies above 2, the point where the linear resell level switches to twentieths. The header comment should also explain why the classic progression has tables although it has no borders; otherwise the description of the tables would no longer fit. I expect the new checks to hold as the functions stand, since they apply the same two factors to larger inputs, though the classic branches are still worth a quick look to confirm that.

@@ -2,7 +2,8 @@
  * Pins the number sequences that drive upgrades: the next start value, price and resell level,
  * each for linear (true) and classic (false) progression. Chains feed every result into the next
  * call, while the bracket tables probe single values at and around the borders where the factor or
- * the rounding changes.
+ * the rounding changes. Those borders belong to the linear progression alone; the classic tables
+ * take values from the same range to show that the factor stays constant and nothing is rounded.
  */
 #include "runner/card/upgrade_steps.h"
 
@@ -73,6 +74,33 @@
       {25, 50, 100, 200}, [](float p) { return NextUpgradePrice(p, false); }, 0);
   ExpectChain(
       {10, 14, 19.6f, 27.44f}, [](float v) { return NextStartValue(v, false); }, 1e-4f);
+  // The chains stay small, so the tables go on to where the linear progression changes its factor
+  // or starts rounding. A start value of 2 000 is left out: linear uses 1.4 there as well.
+  struct Case {
+    float in, out;
+  } prices[] = {
+      {0, 0},  // no minimum price
+      {99, 198},
+      {101, 202},
+      {10000, 20000},
+      {50000, 100000},
+      {2e6f, 4e6f}
+  };
+  for (const Case& c : prices) EXPECT_EQ(NextUpgradePrice(c.in, false), c.out) << c.in;
+  const Case startValues[] = {
+      {58, 81.2f},
+      {100, 140},
+      {101, 141.4f},    // linear rounds from here on, classic keeps the fraction
+      {199, 278.6f},    // linear: 240
+      {400, 560},
+      {1001, 1401.4f},  // not a multiple of 100 either
+      {6900, 9660},     // linear: 8 600
+      {71000, 99400},
+      {100000, 140000}  // linear: 105 000
+  };
+  for (const Case& c : startValues) {
+    EXPECT_FLOAT_EQ(NextStartValue(c.in, false), c.out) << c.in;
+  }
   ExpectChain(
       {1, 1.1f, 1.2f, 1.3f, 1.4f}, [](float r) { return NextResellLevel(r, false); }, 1e-5f);
   EXPECT_NEAR(NextResellLevel(2.5f, false), 2.6f, 1e-5f);
